A broadcast address entered with a stray space or line break at either end, as easily happens when pasting, is stored and used with that whitespace. A field holding just spaces counts as an address, so the Wi-Fi broadcast address isn't used. Saving should ignore whitespace around the address and treat a blank field like an empty one, so that wake-up messages go where the user expects.

saveBroadcastAddress decides between the typed text and the Wi-Fi interface's address with a single test, broadcastAddress.empty(). Whatever passes that test goes unchanged to the server record under wakeOnLanBroadcastAddress and then to the controller through setBroadcastAddress. A space pasted along with the address is therefore stored as part of it. The sending code treats the destination as a host name first, then as a dotted IPv4 address, and otherwise falls back to 255.255.255.255. An address with a leading space probably ends up at that fallback, so the packet leaves for a destination the user did not enter.

The blank case is worse, because the field looks empty to the user. With two spaces in broadcastAddress, empty() is false, wifiBroadcastAddress() is not called, and the two spaces are saved as the address. The controller's check for an empty destination probably does not catch this either, since the string has characters in it.

I trim a local copy at the start of saveBroadcastAddress and base the choice on that copy. This puts the rule in front of both destinations, so the record and the controller receive the same string. Assigning the trimmed text back to the broadcastAddress member is the obvious alternative, but a save would then change the form's own value while a row is still displaying the original text. Leaving the member alone also matches the existing behaviour for an empty field, where the resolved address is stored but the member stays empty. Trimming in the constructor would not help with text entered later, and the controller is the wrong place because the record would still hold the untrimmed value.

With " 192.168.1.255\n" in the field, the present code stores and hands over exactly that text, while the new code uses "192.168.1.255" for both. With "  " in the field and an interface address of "10.0.0.255", the present code saves the two spaces, and the new code saves "10.0.0.255". If no interface address is available, the blank field gives an empty string through value_or(""), just as an empty field does today. An address without whitespace at its ends is passed on unchanged. Whitespace inside the text stays, because "192.168. 1.255" is a typing error, and joining its parts would mean guessing what was meant.

The helper needs an explicit case for text made up of whitespace, because find_first_not_of returns npos there and substr would throw if given that position. A test should save an address with whitespace at both ends and check the record and the controller. It should also cover a blank field with and without an interface address, and confirm that broadcastAddress still holds the typed text after the save. The comment above saveBroadcastAddress speaks of an empty field and a member that stays empty, so it has to describe the blank case as well.

@@ -29,6 +29,17 @@
 std::optional<std::int64_t> wakeOnLanFormPort(const MediaProvider& server, const char* key) {
     const std::int64_t port = server.int64Value(key);
     return port == 0 ? std::nullopt : std::optional<std::int64_t>(port);
+}
+
+// Pasted text can bring a space or a line break along, which is no part of an address. Only the
+// ends are trimmed: " 192.168.1.255\n" gives "192.168.1.255", while whitespace inside the text is
+// a typing error and stays. Text of nothing but whitespace gives an empty string.
+std::string wakeOnLanFormTrimmed(const std::string& typed) {
+    static constexpr const char* kWhitespace = " \t\r\n\f\v";
+    const std::size_t first = typed.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = typed.find_last_not_of(kWhitespace);
+    return typed.substr(first, last - first + 1);
 }
 
 // The clamp comes before the narrowing because a plain cast could wrap into a valid port: with a
@@ -151,11 +162,13 @@
     saveRecord("MAC address");
 }
 
-// For an empty field the interface's address is resolved now and stored as a fixed value, so a
-// form opened later shows it as if typed. The member itself stays empty, so further saves from
-// this form resolve it again.
+// The address is saved without the whitespace around it, and a field of whitespace alone counts as
+// empty. For an empty field the interface's address is resolved now and stored as a fixed value,
+// so a form opened later shows it as if typed. The member itself keeps what was typed, so further
+// saves from this form trim or resolve it again.
 void ServerWakeOnLanForm::saveBroadcastAddress() {
-    const std::string address = !broadcastAddress.empty() ? broadcastAddress : wifiBroadcastAddress().value_or("");
+    const std::string typed = wakeOnLanFormTrimmed(broadcastAddress);
+    const std::string address = !typed.empty() ? typed : wifiBroadcastAddress().value_or("");
     if (server_) server_->setValue("wakeOnLanBroadcastAddress", address);
     if (auto c = controller()) c->setBroadcastAddress(address);
     saveRecord("broadcast address");
